A thread that waits for the folder turn while another waiter holds the claim gets no credit for that time: its wait is counted only from its own later claim. Count it from when the thread first found the turn taken, so hand-offs aren't needlessly late.

In `take()`, a waiter that finds the turn taken tries to put its number into `claim_`, and on success stores `Clock::now()` in `claimSince_`. `giveBack()` hands the turn over directly once that time is at least `kHandOffAfter`, one millisecond, in the past. For a waiter that claims on its first pass, the time of the claim and the time it came are practically the same. A waiter that finds another claim of this process makes its own only on a later pass, and then the stored time ignores everything it has already waited. The comment promises a claim "from the time it came", which is not true for that waiter.

Suppose waiter B comes at 0 µs while A holds the claim. A takes the turn at 900 µs without a hand-off, and B then claims. A give-back at 1100 µs now computes a wait of 200 µs and leaves the turn free for whoever runs; a hand-off to B is possible from 1900 µs at the earliest. With B's arrival stored instead, the same give-back computes 1100 µs and hands B the turn, provided the last hand-off is at least a millisecond old.

I keep the arrival in a local variable of `take()`, set the first time the waiter reaches the claiming branch. Reading the clock at the top of `take()` would be simpler, but a thread that finds the turn free would then pay for a clock read it never uses. A queue of waiters would give strict order, but it needs more shared state and would work against letting running threads take a free turn. The cost of my choice is one clock read for a waiter that never gets to claim.

A claim can now be past the bound the moment it is made, so the `lastHandOff_` check matters more. If A is handed the turn at 5000 µs and B, who came at 4200 µs, claims at 5010 µs, the next hand-off is possible from 6000 µs rather than 6010 µs, so hand-offs still stay a bound apart. I want a comment there saying so. The order of the stores to `claim_` and `claimSince_` stays as it is. A test should have several threads contend for the turn and check that only one holds it at a time and that all of them finish; asserting exact hand-off times would depend on the scheduler.

@@ -31,6 +31,7 @@
     const pid_t self = ::getpid();
     const std::uint64_t held = word(self, 0);
     std::uint64_t mine = 0; // this waiter's claim, once it has made one
+    std::int64_t came = 0;  // when this waiter first found the turn taken, 0 until it has
     for (;;) {
         std::uint64_t seen = holder_.load(std::memory_order_acquire);
         if (processOf(seen) != self || (mine != 0 && seen == mine)) {
@@ -45,13 +46,16 @@
             return;
         }
         if (mine == 0) {
+            if (came == 0)
+                came = ticks(Clock::now());
             // The first waiter that finds no claim of this process's makes one, from the time it
-            // came; a give-back hands the turn to it once that time is past the bound.
+            // came, which is well before the claim if another waiter's claim stood in the way
+            // until now; a give-back hands the turn to it once that time is past the bound.
             std::uint64_t claimed = claim_.load(std::memory_order_relaxed);
             const std::uint64_t own = word(self, claimantNumber());
             if (processOf(claimed) != self && claim_.compare_exchange_strong(claimed, own, std::memory_order_relaxed)) {
                 mine = own;
-                claimSince_.store(ticks(Clock::now()), std::memory_order_release);
+                claimSince_.store(came, std::memory_order_release);
             }
         }
         holder_.wait(seen, std::memory_order_relaxed); // asleep until the turn changes hands
@@ -66,6 +70,9 @@
         const std::int64_t since = claimSince_.load(std::memory_order_acquire);
         const Clock::time_point now = Clock::now();
         const std::int64_t bound = ticks(Clock::time_point(kHandOffAfter));
+        // A claim may be past the bound as soon as it is made, so it is the time since the last
+        // hand-off that keeps two hand-offs a bound apart and lets running threads take the turn
+        // in between.
         if (since != 0 && ticks(now) - since >= bound && now - lastHandOff_ >= kHandOffAfter) {
             lastHandOff_ = now;
             next = claimed;
